The version block tests check the version, description and build date, but not the copyright and features entries. They also check only for the version whether its key was found, and only the split that 256-byte reads happen to make. Yet the scanner is meant to take a file in pieces of any size. Please have the tests cover all five fields, including a key with an empty version value and a byte above 127. They should also cover splits at every position of the sample texts, and the length limit of each field.

The loop in read_from_files writes a row's bytes to a scratch file, calls version_block_read, and then makes four comparisons: the text of vb_version, vb_description and vb_compile_date, and the seen flag of vb_version. The version_block structure has two more fields, vb_copyright and vb_features, which this loop does not look at. If the scanner misspelled one of those two keys, or stored the value under the wrong index, these four comparisons would still succeed.

The second gap is the splitting. The table has a row with 250 x's in front of "VeRsIoN=5.24\r", chosen so that a 256-byte read ends after "VeRsIo" and the next one starts with "N=". That is one split position in one key. The scanner's header promises more, namely that it takes the file in pieces of any size, and its native fuzz use probably relies on that promise. The matching state has to survive a break anywhere, including inside the doubled "dAtEcoMpIlEdAtEcoMpIlEd=" key, where it falls back to two matched characters.

I could add more padded rows, one for each interesting split, but each needs a hand-counted prefix and covers a single position. Feeding the scanner directly is better, because version_block_scanner is public and needs no file. A small helper, scan_in_pieces, takes a text and a piece size, feeds consecutive substrings and returns the resulting block. Since substr shortens the last piece by itself, I need no minimum computation, which also avoids any trouble with the min macro of windows.h.

I keep the file round trip, because it is what tests version_block_read together with the scanner. After it, the same loop runs over every piece size from 1 up to the length of the row's bytes. Size 1 breaks the text between all neighbouring bytes, and a size of k puts the first break exactly after byte k. Every position in a key or a value is therefore a first break once, and a SCOPED_TRACE with the piece size tells which one failed.

Both ways of reading must be held to the same expectations, so the comparisons move into one local lambda, check, which takes a block and a row. The four existing comparisons stay in it with the same meaning. It gains the copyright and features texts and the seen flags of the other four fields. A lambda suits this better than a function at namespace level, since row is a type local to the test and can stay where it is.

The row type gets copyright and features behind version_seen, each with an empty default. Rows that do not mention these keys thus need no new columns, and they now state that both texts must be empty. Placing the new members beside version and description would read slightly more naturally, but it would force every row to be rewritten for no gain in what is checked.

For the seen flags I do not want four more boolean columns. The version keeps its own flag, because it is the one field for which a row has a present but empty value. For the others the expected flag is simply whether the expected text is non-empty. That rule holds as long as no row gives another field an empty value, so I write this down above the lambda for whoever extends the table.

The comment on version_seen says that a matched key sets seen even though the text is empty, and that deserves a row of its own. For the bytes "VeRsIoN=", NUL, "junk", the expected version is empty and version_seen is true. If the scanner set the flag only on the first byte of a value, the text comparison would still pass and only the flag would reveal it. The bytes behind the NUL also make sure that nothing after the end of the entry is collected.

The other new row holds all five entries, each ended by a NUL. Its copyright value starts with the byte 0xA9, followed by " 2003", and the expected text is L"\xa9 2003". The header says that each byte of a value widens to one character, so 0xA9 must become the character 0xA9. A widening through a signed char would give 0xFFA9 with a 16-bit wchar_t instead. With the present comparisons such a copyright text would go unnoticed, since the loop never compares value[vb_copyright]. With check, the row fails on that field, in the file read as well as in the piecewise runs.

Length limits are the remaining part. The table cuts a long version at 79 characters, which says nothing about the other fields. The header declares version_field_limit as the longest value a field keeps, so a separate test asks it for the limit of each field. It feeds one value of exactly that length and one that is a byte longer, and both must yield a text of exactly the limit. The first catches a cut that comes one character too early, and the second catches one that comes too late.

I deliberately do not write the other limits as numbers, since the header gives none and the test should follow the declared contract. For the version, the existing row with 300 sevens still fixes the value 79 independently, so a wrong limit for that field cannot hide behind its own function. The pieces in this test are 256 bytes long, the same size as the reads the comments mention.

The cost is small. The longest texts in the table are a little over 300 bytes, so running through all piece sizes means a few thousand short feeds per row, with no file access beyond the one scratch file. The comments at the top of the file and above the test also need to mention the direct feeding, because they describe only the reading of real files at present. No program code has to change: everything expected here follows from the declared behaviour of the scanner and from the rows already in place.

@@ -1,5 +1,6 @@
 // The version block read out of real files (split across the reader's
-// pieces), and the demon's word in WIN.INI's "run" line.
+// pieces) and fed to the scanner in pieces of other sizes, and the demon's
+// word in WIN.INI's "run" line.
 #include "setup/install/demon_run_line.h"
 #include "setup/install/pre_install.h"
 #include "setup/install/setup_version.h"
@@ -16,8 +17,20 @@
 // The literal's bytes, NULs included.
 template <size_t n> std::string bytes(const char (&text)[n]) { return std::string(text, n - 1); }
 
+// The block the scanner finds when the text reaches it in pieces of `piece` bytes.
+version_block scan_in_pieces(const std::string &text, size_t piece)
+{
+    version_block_scanner scanner;
+    for (size_t at = 0; at < text.size(); at += piece) {
+        const std::string part = text.substr(at, piece);
+        scanner.feed(reinterpret_cast<const uint8_t *>(part.data()), part.size());
+    }
+    return scanner.result();
+}
+
 // Writes each row's bytes to a scratch file and reads them back through version_block_read, so the
-// 256-byte reads and the scanner's matching are tested together.
+// 256-byte reads and the scanner's matching are tested together. The same bytes then go straight to
+// the scanner in pieces of every size, so that each key and value is split at each of its places.
 TEST(version_block, read_from_files)
 {
     struct row {
@@ -29,6 +42,8 @@
         // Tells an absent key from an empty value: both leave the text empty, but a matched key
         // sets seen.
         bool version_seen;
+        // Left out by the rows that have neither key.
+        std::wstring copyright = {}, features = {};
     } rows[] = {
         {"entries ended by NUL, CR and LF",
          bytes("MZ\x90\0junkVeRsIoN=5.24 (Build 2740)\0DeScRiPtIoN=Zorv for Windows\r\ndAtEcoMpIlEd=Dec  8 2003 14:24:24\n"),
@@ -37,6 +52,11 @@
         {"a later key starts its value anew", bytes("VeRsIoN=4.10\0xxVeRsIoN=5.24\0"), L"5.24", L"", L"",
          true},
         {"a block without end runs to the file's end", "DeScRiPtIoN=Zorv (Yar)", L"", L"Zorv (Yar)", L"", false},
+        {"an empty value is still a key", bytes("VeRsIoN=\0junk"), L"", L"", L"", true},
+        {"all five fields, a byte above 127 among them",
+         bytes("VeRsIoN=1.0\0DeScRiPtIoN=Tool\0CoPyRiGhT=\xa9 2003\0FeAtUrEs=fax, data\0"
+               "dAtEcoMpIlEd=Jan  1 2004 00:00:00\0"),
+         L"1.0", L"Tool", L"Jan  1 2004 00:00:00", true, L"\xa9 2003", L"fax, data"},
         {"a key that ends in its own start", "dAtEcoMpIlEdAtEcoMpIlEd=Jan  1 2004 00:00:00", L"", L"",
          L"Jan  1 2004 00:00:00", false},
         {"a key across the reader's pieces", std::string(250, 'x') + "VeRsIoN=5.24\r", L"5.24", L"", L"", true},
@@ -47,20 +67,58 @@
     // comes instead of "="; it falls back to two matched characters, "dA", and so still finds the
     // second key. In the row with 250 x's the first read ends after "VeRsIo" and the next starts
     // with "N=".
+
+    // Compares all five fields. No row gives a field other than the version an empty value, so the
+    // other keys must be seen exactly where the row expects a text.
+    const auto check = [](const version_block &block, const row &r) {
+        EXPECT_EQ(block.value[vb_version], r.version);
+        EXPECT_EQ(block.value[vb_description], r.description);
+        EXPECT_EQ(block.value[vb_copyright], r.copyright);
+        EXPECT_EQ(block.value[vb_features], r.features);
+        EXPECT_EQ(block.value[vb_compile_date], r.date);
+        EXPECT_EQ(block.seen[vb_version], r.version_seen);
+        EXPECT_EQ(block.seen[vb_description], !r.description.empty());
+        EXPECT_EQ(block.seen[vb_copyright], !r.copyright.empty());
+        EXPECT_EQ(block.seen[vb_features], !r.features.empty());
+        EXPECT_EQ(block.seen[vb_compile_date], !r.date.empty());
+    };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         file_testing::scratch f(L"vblock");
         file_testing::put_bytes(f.name, r.bytes);
         version_block block;
         ASSERT_TRUE(version_block_read(f.name, block));
-        EXPECT_EQ(block.value[vb_version], r.version);
-        EXPECT_EQ(block.value[vb_description], r.description);
-        EXPECT_EQ(block.value[vb_compile_date], r.date);
-        EXPECT_EQ(block.seen[vb_version], r.version_seen);
+        check(block, r);
+        for (size_t piece = 1; piece <= r.bytes.size(); ++piece) {
+            SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+            check(scan_in_pieces(r.bytes, piece), r);
+        }
     }
     // The directory does not exist, so the open fails and the call must report it.
     version_block block;
     EXPECT_FALSE(version_block_read(L"C:\\no such dir\\ZORVDW.EXE", block));
+}
+
+// Each field keeps a value of its limit's length whole and drops the bytes beyond it.
+TEST(version_block, values_cut_at_their_limits)
+{
+    struct row {
+        const char *key;
+        version_field field;
+    } rows[] = {
+        {"VeRsIoN=", vb_version},
+        {"DeScRiPtIoN=", vb_description},
+        {"CoPyRiGhT=", vb_copyright},
+        {"FeAtUrEs=", vb_features},
+        {"dAtEcoMpIlEd=", vb_compile_date},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.key);
+        const size_t limit = version_field_limit(r.field);
+        const std::wstring kept(limit, L'7');
+        EXPECT_EQ(scan_in_pieces(r.key + std::string(limit, '7') + "\n", 256).value[r.field], kept);
+        EXPECT_EQ(scan_in_pieces(r.key + std::string(limit + 1, '7') + "\n", 256).value[r.field], kept);
+    }
 }
 
 // The built programs carry their blocks, with a build date that reads as a
